Setting a negative `speed` on an `Animator` does not give usable reverse playback. The time runs below zero without limit, and a non-looping state that ended long ago must first count back through all the time since. Make a negative speed play the current state backwards: a non-looping state reverses from its end and stops at its start, and a loop continues from its end.

`speed` is a public float, and `Advance` multiplies it into the step with `m_time += seconds * speed`. Nothing there treats a negative product specially. The only boundary `Advance` knows is the end of the state, in the check `m_time >= s.length`, so time moving backwards passes zero and keeps falling. `GetCurrentAnimatorStateInfo` then divides that time by the length and reports a negative `normalizedTime`, which names no position inside the state.

Take a non-looping state of length 1 at `m_time` 0.75 with `speed` -1. Advancing by 1 s gives -0.25 today, and each further step goes lower; it should give 0 and stay there. Now take a loop of length 2 at 0.5 s with the same speed and step. Today it lands on -0.5 s and reports -0.25. It should land on 1.5 s and report 0.75, because the play before this one ends where this one starts.

There is a second problem at the other end. A non-looping state without a `next` keeps accumulating time after it ends, so a 1 s state left alone for 5 s holds `m_time` 5. Reversing it by 0.25 s gives 4.75, and about four more seconds pass before anything is seen to move. I bring the time down to the length before stepping back, so the same step gives 0.75. I do this only when the step is negative. Clamping forward play as well would change the `normalizedTime` that content already reads from ended states, and reverse playback does not need it.

I put the backward step in a small file-local function, because the class declaration does not have to change for it, and `Advance` returns right after calling it. That return matters for transitions: `next` is what follows the end of a play, so moving backwards should never trigger it. At present a state placed at 1.5 times its length with a negative speed can still satisfy `m_time >= s.length` and move on. For loops I use `fmod`, so one large step can cross several plays. A loop without a positive, finite length has nothing to wrap around, and an infinite step has no position to land on, so both rest at 0. A NaN step fails the `step < 0` comparison and takes the forward path as it does now, and so does a speed of zero.

The comment on unwrapped loop time holds only for forward play after this, so it needs to say so. A test should pin the three numeric cases above, check that a reversed state with a `next` stays current, and check that forward loops still report values beyond 1. Since `Play` starts at 0 by default, a caller who wants a whole reversed play passes 1 as the normalized time.

@@ -19,8 +19,9 @@
   // was entered.
   if (m_current < 0 || size_t(m_current) >= states.size()) return {};
   const AnimatorState& s = states[size_t(m_current)];
-  // Time is not wrapped for loops, so 5 s into a 2 s loop reports 2.5. A state without length
-  // counts as finished.
+  // Time is not wrapped for loops playing forwards, so 5 s into a 2 s loop reports 2.5. Playing
+  // backwards, a loop wraps at its start instead of going below 0. A state without length counts
+  // as finished.
   return {s.name, s.length, s.length > 0 ? m_time / s.length : 1.f, s.loop};
 }
 
@@ -71,14 +72,38 @@
 
 void Animator::Update() { Advance(float(TimeState::ToSeconds(engine().clock().deltaNs))); }
 
+namespace {
+
+// The time in s after playing backwards from time; step is negative. A play that does not loop
+// stops at the start, a loop goes on from its end.
+float StepBack(const AnimatorState& s, float time, float step) {
+  // Time runs on after a play has ended; reversing starts at the end, not at the time since.
+  if (!s.loop && time > s.length) time = s.length;
+  float t = time + step;
+  if (t >= 0) return t;
+  // Without a usable length there is nothing to wrap around.
+  if (!s.loop || !(s.length > 0) || !std::isfinite(s.length) || !std::isfinite(t)) return 0;
+  // fmod keeps the sign of t, and one step may cross several plays.
+  t = std::fmod(t, s.length);
+  return t < 0 ? t + s.length : 0.f;
+}
+
+}  // namespace
+
 void Animator::Advance(float seconds) {
   if (!enabled()) return;
   if (m_current < 0) OnEnable();  // states given after the animator was enabled
   // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
   if (m_current < 0 || !(seconds > 0) || !std::isfinite(seconds)) return;
-  m_time += seconds * speed;
+  const AnimatorState& s = states[size_t(m_current)];
+  float step = seconds * speed;
+  // A negative speed stays within the current state: next follows the end of a play only.
+  if (step < 0) {
+    m_time = StepBack(s, m_time, step);
+    return;
+  }
+  m_time += step;
   // At most one transition per advance, so a chain of zero-length states cannot spin.
-  const AnimatorState& s = states[size_t(m_current)];
   if (!s.loop && m_time >= s.length && !s.next.empty()) {
     int next = Find(s.next);
     // The next state starts at 0 and the overshoot is dropped: a 1 s state advanced to 1.2 s does
